Several table layout tests check widths as bare numbers such as 26, 66, 92 or 2982. Each number follows from the same rule: eight pixels per character plus one pixel of padding on each side of the cell. The rule is written only in a comment, so readers must redo the sums, and a changed sample text means recalculating by hand. The tests for content-sized tables, wrapping, set widths, spanning cells and nested tables should state these expectations through the texts and set widths they come from, with the same checks and the same expected values.

The comment above the test of content-sized tables already gives the rule: a character is 8px wide, a cell has 1px of padding, and so n characters on one line make a cell 8n + 2 wide. The checks below it depend on that rule but mostly use only its results. A reader meets 26, 66 or 162 and has to work backwards to the text that produced the number.

Some checks make up for this with comments that do the sum again. One says that "Ada" is 3 characters, so 26 wide, and that "Lovelace" is 8, so 66. The nested table test repeats 26 and 66 for the same two words. The arithmetic therefore appears in prose and again in the expected values, and the compiler cannot keep the two in step.

The hardest line to read is the one for the column holding "two words". It expects 42 + (800 - 118) * 32.0 / (2982 - 118). Here 118 is the sum of three minimum column widths, 2982 is the sum of three unwrapped widths, and 32 is the difference between "two words" on one line and its widest word. The nearby comment explains the sharing rule but none of these inputs.

I want the rule to exist as code, in the place where the comment states it now. Two constants hold the character width and the padding. `cellWidthAround` adds the padding on both sides of a content width, and `cellWidthOf` applies it to a number of characters. The comment already introduces the tests that rely on the rule, so these helpers belong there, in an unnamed namespace.

Two functions are better than one because cells do not only hold text. The image is 50 wide, one cell has a CSS width of 50px, and another holds a nested table whose width is set to 300. Turning those into character counts would be misleading. `cellWidthAround(50)` gives 52 and `cellWidthAround(300)` gives 302, and both show the number that the markup sets.

The obvious alternative is to compute the character width from `WebLayout::advancePerFontSize`, which the layout declares as 0.5. I prefer a literal 8 in the tests. If the expectations followed the layout's own constant, an accidental change to it would move both sides of a comparison together and could go unnoticed. The tests should keep an independent statement of the metrics they assume.

For the content-sized table, naming the two column widths `ada` and `lovelace` is enough. Today the table is expected to be `Rect(0, 0, 92, 44)`. With the names, the width is `ada + lovelace`, which is 26 + 66 and again 92. The centred table's left edge stays (800 - 92) / 2, or 354, and the framed table stays 26 + 14, or 40. The heights 22 and 44 do not follow from character counts, so they remain literals.

The caret check in the same test adds 26, 1 and 64. That is the first column, b's left padding and eight characters, so it can use `ada` and the two constants and still give 91. Using `cellWidthOf` for the last part would be wrong, because the caret after the last character stands before the right padding.

For the wrapping test I name the inputs of the sharing formula. The name column is `cellWidthOf(4)`, or 34, and a five-letter word is `cellWidthOf(5)`, or 42, so the minimums are 34 + 2 * 42 = 118. The long text holds sixty words and 59 spaces between them, 359 characters, which gives 2874. With 34 and the 74 of "two words" the maximums come to 2982. The expected width is still 42 + 682 * 32 / 2864, about 49.62.

The count of 359 needs care, because counting a sixtieth, trailing space would give 2882 and a slightly different share. The present 2982 only works out without that space, so the comment beside the sum should mention the 59 spaces. The overflowing table is simpler: 120 characters and one character make 962 + 10, and the same sum serves as the lower bound for the document's width.

In the test of set widths, the ratio 18.0 / 50.0 becomes `cellWidthOf(2) / cellWidthOf(6)`, matching "aa" and "aaaaaa". The helpers return double, so this does not turn into an integer division. The column for i can be written as 30 plus its share of the room left in 100 after the wanted widths. Those are 30 + 10 = 40, so the result is 30 + 60 * 30 / 40 = 75, as today. The caption's width stays seventeen characters without cell padding.

For the spanning cells, forty letters give 322, which three checks share. The text "aaaaaa bbbbbb" has thirteen characters and gives 106. Its two columns hold four characters each and want equal widths, so each gets half, 53, and the cell across all three columns gets 106 + 10 = 116. Dividing by two is exact here, so these checks can keep strict equality.

The same ratio check appears for the 400 wide table and for the spanning cell, and I considered a shared assertion function for it. I leave the checks where they are. Each has its own failure message about a different layout rule, and a failure inside a helper would point at the helper instead of the test. Once the widths are readable, the remaining repetition is small.

The markup, the tolerances and the messages attached to the assertions all stay as they are, so no check becomes weaker. The values are whole numbers or simple fractions, and doubles represent the whole ones exactly, so `EXPECT_EQ` remains safe. The existing tests are themselves the right check on this work: they should pass with the same expected values, and no additional test case is needed.

@@ -133,8 +133,19 @@
     EXPECT_EQ(box(u"l").minX(), box(u"j").minX());
 }
 
-// With the default metrics a character is 8px wide and cells have 1px of
-// padding, so a cell holding n characters on one line is 8n + 2 wide.
+namespace {
+
+// With the default metrics a character is 8px wide, and cells have 1px of
+// padding on each side.
+constexpr double defaultCharacterWidth = 8;
+constexpr double defaultCellPadding = 1;
+
+// The width of a cell around content `content` wide.
+constexpr double cellWidthAround(double content) { return content + 2 * defaultCellPadding; }
+// The width of a cell holding `characters` characters on one line.
+constexpr double cellWidthOf(int characters) { return cellWidthAround(characters * defaultCharacterWidth); }
+
+} // namespace
 
 TEST_F(WebTableLayoutTest, TablesAreAsWideAsTheirContentWithinTheWidthGiven)
 {
@@ -144,15 +155,16 @@
              u"<tr><td id=c>Al</td><td id=d></td></tr></table>"
              u"<table id=centred style='margin:0 auto'><tr><td>Ada</td><td>Lovelace</td></tr></table>"
              u"<table id=framed style='margin:0;border:3px solid;padding:4px'><tr><td id=e>Ada</td></tr></table>");
-    // Worked out: "Ada" is 3 characters, so 26 wide; "Lovelace" is 8, so 66; together 92 wide,
-    // with two rows of 20 + 2 = 22.
-    EXPECT_EQ(box(u"t"), Rect(0, 0, 92, 44));
-    EXPECT_EQ(box(u"a"), Rect(0, 0, 26, 22)) << "the widest cell sets its column";
-    EXPECT_EQ(box(u"c").width(), 26);
-    EXPECT_EQ(box(u"b"), Rect(26, 0, 66, 22));
-    EXPECT_EQ(box(u"d"), Rect(26, 22, 66, 22));
-    EXPECT_EQ(box(u"centred").minX(), (800 - 92) / 2) << "auto margins centre a table that shrank";
-    EXPECT_EQ(box(u"framed").width(), 26 + 14) << "borders and padding come on top of the columns";
+    // "Ada" and "Lovelace" are the widest texts of their columns; each row is 20 + 2 = 22 high.
+    double ada = cellWidthOf(3);
+    double lovelace = cellWidthOf(8);
+    EXPECT_EQ(box(u"t"), Rect(0, 0, ada + lovelace, 44));
+    EXPECT_EQ(box(u"a"), Rect(0, 0, ada, 22)) << "the widest cell sets its column";
+    EXPECT_EQ(box(u"c").width(), ada);
+    EXPECT_EQ(box(u"b"), Rect(ada, 0, lovelace, 22));
+    EXPECT_EQ(box(u"d"), Rect(ada, 22, lovelace, 22));
+    EXPECT_EQ(box(u"centred").minX(), (800 - (ada + lovelace)) / 2) << "auto margins centre a table that shrank";
+    EXPECT_EQ(box(u"framed").width(), ada + 14) << "borders and padding come on top of the columns";
     // A 3px border plus 4px padding put the first cell at x 7.
     EXPECT_EQ(box(u"e").minX(), 7);
 
@@ -162,8 +174,8 @@
     auto* hit = layout.nodeAtPoint(*webView->mainFrameDocument(), Point { 80, 10 });
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit == element(u"b").get() ? hit : hit->parentNode().get(), element(u"b").get());
-    // The caret after "Lovelace": cell at 26, 1px of padding, then eight characters of 8.
-    EXPECT_EQ(layout.caretRect(textOf(u"b"), 8).minX(), 26 + 1 + 64);
+    // The caret after "Lovelace" stands past the first column, b's left padding and eight characters.
+    EXPECT_EQ(layout.caretRect(textOf(u"b"), 8).minX(), ada + defaultCellPadding + 8 * defaultCharacterWidth);
     EXPECT_EQ(layout.nodeAtPoint(*webView->mainFrameDocument(), Point { 200, 10 }), webView->mainFrameDocument()->body().get())
         << "nothing of the table stands beyond its width";
 }
@@ -178,20 +190,29 @@
              u"<td id=two>two words</td></tr></table>"
              u"<table id=wide style='margin:0'><tr><td id=word>" + std::u16string(120, u'w') + u"</td><td id=x>x</td></tr></table>");
     EXPECT_EQ(box(u"t").width(), 800) << "a table wanting more than the width given takes that width";
-    EXPECT_EQ(box(u"name").width(), 34) << "a column of one word keeps its width";
+    double name = cellWidthOf(4);
+    EXPECT_EQ(box(u"name").width(), name) << "a column of one word keeps its width";
     EXPECT_EQ(webView->lineBoxRects(textOf(u"name")).size(), 1u);
     EXPECT_GT(webView->lineBoxRects(textOf(u"long")).size(), 1u) << "the long text wraps";
+    // At their narrowest the other two columns hold the five letters of "words". Unwrapped, one
+    // holds "two words" and the other sixty words with the 59 spaces between them.
+    double oneWord = cellWidthOf(5);
+    double twoWords = cellWidthOf(9);
+    double sixtyWords = cellWidthOf(60 * 5 + 59);
+    double minimums = name + 2 * oneWord;
+    double maximums = name + sixtyWords + twoWords;
     // The room beyond the minimums goes by what more each column wants.
-    EXPECT_NEAR(box(u"two").width(), 42 + (800 - 118) * 32.0 / (2982 - 118), 1e-9);
+    EXPECT_NEAR(box(u"two").width(), oneWord + (800 - minimums) * (twoWords - oneWord) / (maximums - minimums), 1e-9);
     EXPECT_EQ(box(u"two").maxX(), 800);
     for (auto& line : webView->lineBoxRects(textOf(u"long")))
         EXPECT_LE(line.maxX(), box(u"long").maxX());
 
     // Below the content's minimum a table overflows the width it is given.
-    EXPECT_EQ(box(u"word").width(), 962);
-    EXPECT_EQ(box(u"wide").width(), 962 + 10);
+    double overflowing = cellWidthOf(120) + cellWidthOf(1);
+    EXPECT_EQ(box(u"word").width(), cellWidthOf(120));
+    EXPECT_EQ(box(u"wide").width(), overflowing);
     // The document grows to hold the overflowing table.
-    EXPECT_GE(webView->mainFrame()->layout().documentSize().width, 972);
+    EXPECT_GE(webView->mainFrame()->layout().documentSize().width, overflowing);
 }
 
 TEST_F(WebTableLayoutTest, SetWidthsAreHonouredButNeverSqueezeTheContent)
@@ -207,32 +228,30 @@
              u"<table id=captioned style='margin:0'><caption>Longwordedcaption</caption><tr><td>k</td></tr></table>");
     EXPECT_EQ(box(u"px").width(), 400);
     EXPECT_NEAR(box(u"a").width() + box(u"b").width(), 400, 1e-9);
-    // a wants at most 18 and b 50, so the 400 is split in that ratio.
-    EXPECT_NEAR(box(u"a").width() / box(u"b").width(), 18.0 / 50.0, 1e-9) << "the room beyond the maximums goes by the maximums";
+    // The 400 is split in the ratio of what a and b want at most.
+    EXPECT_NEAR(box(u"a").width() / box(u"b").width(), cellWidthOf(2) / cellWidthOf(6), 1e-9)
+        << "the room beyond the maximums goes by the maximums";
     // 50% of the 800-wide view.
     EXPECT_EQ(box(u"css").width(), 400);
     EXPECT_EQ(box(u"percent").width(), 200);
-    EXPECT_EQ(box(u"tiny").width(), 66 + 26) << "a set width below the content's minimum gives way";
-    // "Lovelace" keeps its one-word minimum of 66.
-    EXPECT_EQ(box(u"c").width(), 66);
-
-    // The 50px CSS width plus 1px padding on each side.
-    EXPECT_EQ(box(u"f").width(), 52) << "a cell's CSS width sets its column";
-    // g wants only its one character, 8 + 2.
-    EXPECT_EQ(box(u"g").width(), 10);
-    EXPECT_EQ(box(u"h").width(), 162) << "a cell's set width gives way to content that cannot wrap";
-    // Twenty h's need 162, more than e's width of 100, so the first column and e with it widen to
-    // 162.
-    EXPECT_EQ(box(u"e").width(), 162);
+    EXPECT_EQ(box(u"tiny").width(), cellWidthOf(8) + cellWidthOf(3)) << "a set width below the content's minimum gives way";
+    // "Lovelace" keeps its one-word minimum.
+    EXPECT_EQ(box(u"c").width(), cellWidthOf(8));
+
+    EXPECT_EQ(box(u"f").width(), cellWidthAround(50)) << "a cell's CSS width sets its column";
+    EXPECT_EQ(box(u"g").width(), cellWidthOf(1));
+    EXPECT_EQ(box(u"h").width(), cellWidthOf(20)) << "a cell's set width gives way to content that cannot wrap";
+    // Twenty h's need more than e's width of 100, so the first column and e with it widen.
+    EXPECT_EQ(box(u"e").width(), cellWidthOf(20));
 
     // A content-box width of 100 plus 5px of padding on each side makes 110.
     EXPECT_EQ(box(u"sized").width(), 110) << "box-sizing decides what a set width measures";
-    // Worked out: the 100 of content width goes to columns wanting 30 (i's border box) and 10
-    // ("j"), 40 in all; the 60 left over is split by those maximums, so i gets 30 + 60 × 30 / 40 =
-    // 75.
-    EXPECT_EQ(box(u"i").width(), 30 + 60 * 30 / 40) << "a cell's border box counts against its column";
-    // Seventeen characters of 8 make 136.
-    EXPECT_EQ(box(u"captioned").width(), 8 * 17) << "a caption's words widen the table";
+    // The columns want 30 (i's border box) and the one character of "j"; what they leave of the
+    // 100 of content width is split by those maximums.
+    double wanted = 30 + cellWidthOf(1);
+    EXPECT_EQ(box(u"i").width(), 30 + (100 - wanted) * 30 / wanted) << "a cell's border box counts against its column";
+    // The caption's seventeen characters have no cell padding around them.
+    EXPECT_EQ(box(u"captioned").width(), 17 * defaultCharacterWidth) << "a caption's words widen the table";
 }
 
 TEST_F(WebTableLayoutTest, SpanningCellsWidenTheColumnsTheySpan)
@@ -241,21 +260,25 @@
              u"<tr><td id=a>aa</td><td id=b>aaaaaa</td></tr></table>"
              u"<table id=u style='margin:0'><tr><td id=wide colspan=2>aaaaaa bbbbbb</td><td id=z>z</td></tr>"
              u"<tr><td id=c>cccc</td><td id=d>dddd</td><td id=e>e</td></tr><tr><td id=small colspan=3>s</td></tr></table>");
-    // Forty letters need 320 + 2 = 322, more than the maximums of 18 and 50 in the row below.
-    EXPECT_EQ(box(u"t").width(), 322);
-    EXPECT_EQ(box(u"span").width(), 322);
-    EXPECT_NEAR(box(u"a").width() + box(u"b").width(), 322, 1e-9);
-    EXPECT_NEAR(box(u"a").width() / box(u"b").width(), 18.0 / 50.0, 1e-9) << "the excess goes by the columns' maximums";
+    // Forty letters need more than the maximums of the two cells in the row below.
+    double letters = cellWidthOf(40);
+    EXPECT_EQ(box(u"t").width(), letters);
+    EXPECT_EQ(box(u"span").width(), letters);
+    EXPECT_NEAR(box(u"a").width() + box(u"b").width(), letters, 1e-9);
+    EXPECT_NEAR(box(u"a").width() / box(u"b").width(), cellWidthOf(2) / cellWidthOf(6), 1e-9)
+        << "the excess goes by the columns' maximums";
     EXPECT_EQ(box(u"b").minX(), box(u"a").maxX());
 
-    // Unwrapped, the span wants 38px more than its columns: they share it.
-    EXPECT_EQ(box(u"c").width(), 53);
-    EXPECT_EQ(box(u"d").width(), 53);
-    EXPECT_EQ(box(u"wide").width(), 106);
+    // Unwrapped, the span's thirteen characters want more than its two columns of four characters
+    // each: these are equal, so each gets half of the span.
+    double unwrapped = cellWidthOf(13);
+    EXPECT_EQ(box(u"c").width(), unwrapped / 2);
+    EXPECT_EQ(box(u"d").width(), unwrapped / 2);
+    EXPECT_EQ(box(u"wide").width(), unwrapped);
     EXPECT_EQ(webView->lineBoxRects(textOf(u"wide")).size(), 1u);
-    EXPECT_EQ(box(u"e").width(), 10) << "a span that needs less than its columns have changes nothing";
-    // small spans all three columns: 53 + 53 + 10 = 116.
-    EXPECT_EQ(box(u"small").width(), 116);
+    EXPECT_EQ(box(u"e").width(), cellWidthOf(1)) << "a span that needs less than its columns have changes nothing";
+    // small spans all three columns.
+    EXPECT_EQ(box(u"small").width(), unwrapped + cellWidthOf(1));
 }
 
 TEST_F(WebTableLayoutTest, NestedTablesAndInlineContentSetTheirCellsWidths)
@@ -266,24 +289,24 @@
              u"</table></td></tr></table>"
              u"<table id=narrow width=1 style='margin:0'><tr><td id=joined>Hello <b id=bold>wor</b>ld</td>"
              u"<td id=image>a <img width=50 height=10> b</td><td id=pre style='white-space:pre'>one two\nx</td></tr></table>");
-    // The inner table is 26 for "Ada" plus 66 for "Lovelace", and its holder adds 1px of padding
-    // on each side.
-    EXPECT_EQ(box(u"inner").width(), 92);
-    EXPECT_EQ(box(u"holder").width(), 94);
-    EXPECT_EQ(box(u"x").minX(), 94);
-    // A nested table with width=300 makes its holder 302.
-    EXPECT_EQ(box(u"setHolder").width(), 302);
+    // The inner table holds "Ada" and "Lovelace", and its holder adds its own padding.
+    double inner = cellWidthOf(3) + cellWidthOf(8);
+    EXPECT_EQ(box(u"inner").width(), inner);
+    EXPECT_EQ(box(u"holder").width(), cellWidthAround(inner));
+    EXPECT_EQ(box(u"x").minX(), cellWidthAround(inner));
+    // The other nested table has width=300.
+    EXPECT_EQ(box(u"setHolder").width(), cellWidthAround(300));
 
     // At its narrowest a cell is as wide as its widest unbreakable run, which
     // may run across elements, and as its images.
-    EXPECT_EQ(box(u"joined").width(), 42);
+    EXPECT_EQ(box(u"joined").width(), cellWidthOf(5));
     EXPECT_EQ(webView->lineBoxRects(*element(u"bold")->firstChild()).at(0).minY(),
               webView->lineBoxRects(*element(u"bold")->nextSibling()).at(0).minY())
         << "a word is never broken where an element ends";
-    // The 50-wide image outweighs the one-letter words: 50 + 2.
-    EXPECT_EQ(box(u"image").width(), 52);
-    // Kept spaces make "one two" a single 7-character run: 56 + 2.
-    EXPECT_EQ(box(u"pre").width(), 58) << "kept white space does not wrap";
+    // The 50-wide image outweighs the one-letter words.
+    EXPECT_EQ(box(u"image").width(), cellWidthAround(50));
+    // Kept spaces make "one two" a single 7-character run.
+    EXPECT_EQ(box(u"pre").width(), cellWidthOf(7)) << "kept white space does not wrap";
 }
 
 TEST_F(WebTableLayoutTest, EditsInACellLayOutItsTableAgain)
